The helpers that build the standard-input runs for the intake tests set both read time-outs and then clear, erase or overwrite them, so a reader must replay those steps to learn which time-outs a run has. The variable names are also repeated as literals. Each helper should state its time-outs directly, and every run must keep its present environment, so the cases test the same thing.

Today `stdin_of` puts both `QUOR_HOOK_STDIN_IDLE_TIMEOUT_SEC` and `QUOR_HOOK_STDIN_DEADLINE_SEC` into `run.env` with the value of `kNoTimeout`, which is "600". The other three helpers start from that run and then undo part of it. `nothing_left_open` clears the map, `whole_object_left_open` erases the idle variable, and `trickle_cut_at_the_deadline` overwrites the deadline with "0.4". The time-outs are what tell these runs apart, yet they appear only as corrections to a value set elsewhere. There is a weakness too: a misspelt name in the `erase` call would remove nothing and raise no error, so the run would quietly keep an idle time-out of "600".

I want the time-outs to be an input of `stdin_of`. A small aggregate, `StdinTimeouts`, holds an optional `idle` and an optional `deadline`, and both members default to `kNoTimeout`. An empty optional means that the variable is not set, so the hook uses its own default. `stdin_of` becomes the one place that knows the two variable names. Calls that pass just a mode and data still compile and still get "600" for both, so the entries in the case table need no change.

I considered passing an environment map instead, but each caller would then have to spell the variable names again, which keeps the repetition. Two extra string parameters would also work, but at the call site nothing would say which is the idle time-out and which is the deadline. Designated initialisers make that plain, and the test already relies on C++20 through `starts_with` on strings. Leaving a member out of the initialiser gives it `kNoTimeout`, which is the safe choice for a read that is not about that time-out.

The resulting environments have to match exactly. For `whole_object_left_open`, the present code builds a map with both variables and erases the idle one, which leaves the deadline at "600". With `{.idle = std::nullopt}` the idle variable is not inserted at all, and the map again holds just the deadline at "600". For `trickle_cut_at_the_deadline`, the present code ends with idle "600" and deadline "0.4", and `{.deadline = "0.4"}` gives the same two entries. `nothing_left_open` passes `std::nullopt` for both and ends with an empty map, as it does after `clear()`. An empty optional must not turn into an empty string, because a variable that is set but empty is not the same as an absent one, so `stdin_of` inserts an entry only when a value is present.

The comment above `stdin_of` says that its read ends only by its input. That will hold just for the default time-outs, so the comment has to say so. The comments on the other helpers remain true. I see no need for a new test case, since the harness adds `env` on top of its base environment and the maps are equal; the existing idle and deadline cases should already pin the behaviour that depends on them.

@@ -47,30 +47,34 @@
 // one, however busy the machine.
 const std::string kNoTimeout = "600";
 
-// A run whose read ends only by its input: the end, an error or the 1 MiB
-// stop.
-HookRun stdin_of(StdinMode mode, std::string data = "") {
+// The time-outs of a run's read, in seconds; one without a value is not
+// set, which leaves the hook at its default.
+struct StdinTimeouts {
+    std::optional<std::string> idle = kNoTimeout;
+    std::optional<std::string> deadline = kNoTimeout;
+};
+
+// A run with the given standard input. Unless `timeouts` says otherwise, its
+// read ends only by its input: the end, an error or the 1 MiB stop.
+HookRun stdin_of(StdinMode mode, std::string data = "", const StdinTimeouts& timeouts = {}) {
     HookRun run;
     run.stdin_mode = mode;
     run.stdin_data = std::move(data);
-    run.env = {{"QUOR_HOOK_STDIN_IDLE_TIMEOUT_SEC", kNoTimeout}, {"QUOR_HOOK_STDIN_DEADLINE_SEC", kNoTimeout}};
+    if (timeouts.idle) run.env["QUOR_HOOK_STDIN_IDLE_TIMEOUT_SEC"] = *timeouts.idle;
+    if (timeouts.deadline) run.env["QUOR_HOOK_STDIN_DEADLINE_SEC"] = *timeouts.deadline;
     return run;
 }
 
 // Nothing ever comes and the pipe stays open: only the deadline can end the
 // read, at its default.
 HookRun nothing_left_open() {
-    HookRun run = stdin_of(StdinMode::KeepOpen);
-    run.env.clear();
-    return run;
+    return stdin_of(StdinMode::KeepOpen, "", {.idle = std::nullopt, .deadline = std::nullopt});
 }
 
 // The whole payload comes at once and the pipe stays open: only the idle
 // time-out, at its default, can end the read.
 HookRun whole_object_left_open() {
-    HookRun run = stdin_of(StdinMode::KeepOpen, kLsPayload);
-    run.env.erase("QUOR_HOOK_STDIN_IDLE_TIMEOUT_SEC");
-    return run;
+    return stdin_of(StdinMode::KeepOpen, kLsPayload, {.idle = std::nullopt});
 }
 
 // An object whose command string the trickle of blanks after it never ends.
@@ -79,10 +83,9 @@
 // A writer that never stops and never pauses long: only the deadline can
 // end the read.
 HookRun trickle_cut_at_the_deadline(const std::string& payload = kLsPayload) {
-    HookRun run = stdin_of(StdinMode::Trickle, payload);
+    HookRun run = stdin_of(StdinMode::Trickle, payload, {.deadline = "0.4"});
     run.trickle_chunk = 4;
     run.trickle_interval = std::chrono::milliseconds(20);
-    run.env["QUOR_HOOK_STDIN_DEADLINE_SEC"] = "0.4";
     return run;
 }
 
